With the reduce-motion setting on, the running hero card still moves things. When a timer starts or pauses, the play and pause icons shrink and grow as they swap. When the end time appears or goes away, the remaining time and the caption slide gradually to their new height. The setting is meant to stop such movement, and the round button's hover growth already respects it. With reduced motion, the icons should swap by fading alone at full size, and the texts should take their new place at once. With motion allowed, the card should look as it does today.

`ReduceMotion` describes itself as the process-wide setting that every animation asks before it moves anything. The round button's class comment says that its hover growth is dropped when motion is reduced. Two other animations on this card never ask: the icon swap in the button's face, and the layout of the text column when the end line comes or goes. Both change size or position step by step, which is the kind of motion the setting is there to remove.

In the icon swap, play is drawn at scale `1 - 0.75 * pause` and pause at `0.25 + 0.75 * pause`, with opacities `1 - pause` and `pause`. The opacity half of this is harmless under reduced motion, but the scale half is not. At `pause` 0.5 both icons are at opacity 0.5 and scale 0.625 today, whatever the setting says. With reduced motion I want opacity 0.5 and scale 1 at that same moment, which leaves a plain cross-fade.

I can get there by naming the amount of shrink: 0 with reduced motion and 0.75 otherwise. Play then uses `1 - shrink * pause` and pause uses `1 - shrink * (1 - pause)`. With a shrink of 0.75 the second formula is the present `0.25 + 0.75 * pause` rewritten, so it gives 0.25 at `pause` 0, 0.625 at 0.5 and 1 at 1. Both icons share one factor, so there is a single decision about motion instead of one per icon.

The text column is the less obvious case. `layOut` multiplies `kColumnSpacing + lineHeight` by `m_endLinePresence.value()`, adds the result to the total height and centres the column on that total. The animated value is therefore both the end line's fade and the column's position. Suppose the spacing and line height come to 22 px. At presence 0.5 the total includes 11 px for the end line, so the top sits 5.5 px higher than without the line, and it reaches 11 px higher only when the animation ends. The time and the caption slide through every step in between.

The cause is that one number serves two purposes, so I want to separate them. The layout should ask for the presence it has to make room for. That is the animated value when motion is allowed, and the animation's target when motion is reduced. In the 22 px example with reduced motion, the column goes straight to 11 px higher as soon as the end line is due. `placeEndLine` still keeps the animated value in `presence`, so the line itself can go on fading.

A simpler option would be to pass `animated` as false for these changes whenever motion is reduced. That would stop the movement, but it would also remove the fades, and a fade is not movement. The button's own comment draws the same line, because it ties only the growth to the setting. Changing the shared `Level` helper would be worse, since it probably also drives the hover fades, which have no reason to change here.

`placeEndLine` needs care because it drops the cached column only when the presence differs from `m_placedPresence`. If that comparison kept using the animated value, the cache would be keyed on a number that the layout no longer reads under reduced motion. The target can also change while the animated value has not moved yet, and the column would then stay at its old place. The comparison therefore has to use the same layout presence that `layOut` uses.

The repaint matters for the same reason. With motion allowed, the layout presence changes on an animation step, which should already be followed by a repaint of the block. With reduced motion it changes as soon as the target does, possibly before any step has run. I would rather have `placeEndLine` call `update()` whenever it drops the cache than rely on a step arriving soon after. Qt merges repeated update requests, so when a step asks as well, this should cost no extra paint.

Switching the setting during a fade should also work without a separate connection. The next call to `placeEndLine` compares the newly chosen presence with the stored one and lays the column out again if they differ. Once the animation has settled, its value equals its target, so toggling the setting then moves nothing. When the end time goes away under reduced motion, the end line takes its lower place together with the caption and finishes fading there. The column is still stacked in order, so the line cannot overlap the caption.

A test should enable reduced motion on a visible card, start a timer, and check that the end line already has its final geometry while it is still fading. The same sequence with motion allowed should show an intermediate geometry, which pins today's behaviour. For the icons, a rendering taken halfway through the swap should show full-size glyphs with reduced motion and smaller ones without it. Such a test must restore the setting afterwards, because it is shared by the whole process.

@@ -202,7 +202,8 @@
 };
 
 // The round button: play and pause cross-fade with a swap of scales; hovering lifts it with two shadows
-// (drawn by the card beneath) and grows it a little unless motion is reduced.
+// (drawn by the card beneath) and grows it a little. With reduced motion the icons only cross-fade, at
+// full size, and the circle does not grow.
 class HeroPrimaryButton : public PressableButton {
 public:
     explicit HeroPrimaryButton(QWidget* parent)
@@ -271,10 +272,14 @@
             SymbolIcon::paint(painter, QRectF(nudge - side / 2, -side / 2, side, side), name, ink);
             painter.restore();
         };
+        // How much of its size an icon loses by the time it has faded out. With reduced motion it
+        // loses none, so the swap is a plain cross-fade.
+        const double shrink = ReduceMotion::enabled() ? 0.0 : 0.75;
         // At pause 0 only play shows, at full size, and at pause 1 only pause does. At 0.5 both
-        // are at opacity 0.5 and scale 0.625, one shrinking as the other grows.
-        drawIcon(QStringLiteral("play.fill"), 1 - pause, 1 - 0.75 * pause, kPlayNudge);
-        drawIcon(QStringLiteral("pause.fill"), pause, 0.25 + 0.75 * pause, 0);
+        // are at opacity 0.5 and, unless motion is reduced, at scale 0.625, one shrinking as the
+        // other grows.
+        drawIcon(QStringLiteral("play.fill"), 1 - pause, 1 - shrink * pause, kPlayNudge);
+        drawIcon(QStringLiteral("pause.fill"), pause, 1 - shrink * (1 - pause), 0);
 
         if (hasFocus()) {
             // The ring is 3 px outside the unscaled radius, so it grows with the circle under the
@@ -479,7 +484,14 @@
     };
     static QFont captionFont() { return QvFont::qvText(11, QFont::DemiBold); }
 
-    // Worked out again only when the time or the end line's presence changes.
+    // The end line's presence as the column makes room for it. It follows the fade, so the time and
+    // the caption slide as the line comes and goes. With reduced motion it is where the fade will
+    // end: the column takes its new place at once, and only the line's opacity changes in steps.
+    double layoutPresence() const {
+        return ReduceMotion::enabled() ? m_endLinePresence.target() : m_endLinePresence.value();
+    }
+
+    // Worked out again only when the time or the presence it is laid out for changes.
     const Column& column() {
         // The cache is also cleared by present when only the caption changes.
         if (!m_column) {
@@ -503,9 +515,9 @@
         const double timeHeight = QFontMetricsF(column.timeFont).height();
         const double captionHeight = QFontMetricsF(captionFont()).height();
         const double lineHeight = QFontMetricsF(QvFont::qvText(11, QFont::Normal)).height();
-        const double presence = m_endLinePresence.value();
-        // Presence scales the end line's share of the height, so as the line fades in the centred
-        // column rises by half that share.
+        const double presence = layoutPresence();
+        // Presence scales the end line's share of the height, so as the line comes in the centred
+        // column rises by half that share: along with the fade, or at once with reduced motion.
         const double total =
             timeHeight + kColumnSpacing + captionHeight + presence * (kColumnSpacing + lineHeight);
         const double top = (height() - total) / 2;
@@ -522,11 +534,15 @@
 
     void placeEndLine() {
         const double presence = m_endLinePresence.value();
-        // The layout depends on presence, so the cache is dropped only when presence differs from
-        // the value it was laid out for; −1 matches no presence.
-        if (presence != m_placedPresence) {
-            m_placedPresence = presence;
+        // The layout depends on the layout presence, so the cache is dropped only when that differs
+        // from the value it was laid out for; −1 matches no presence.
+        const double placed = layoutPresence();
+        if (placed != m_placedPresence) {
+            m_placedPresence = placed;
             m_column.reset();
+            // The time and the caption move with the column. With reduced motion that can happen
+            // before the fade has run a step, so the repaint is asked for here.
+            update();
         }
         // The column's end-line rect is shifted by the block's position into the parent's
         // coordinates.
